The fixture replay always boots every kept stream, so whoever is chasing one failing case has to sit through all the others. Let the environment setting DAMAGE_FIXTURE name a single fixture to replay, and have the test fail when no such fixture exists.

The replay test collects each entry of `fixtures_dir()` whose extension is `.lzma`, sorts the paths and walks through them. A gtest filter selects tests, not turns of a loop inside one, so it cannot narrow this any further. Someone debugging the loader against one stream therefore pays for a boot of all of them each time, and has to pick the interesting trace out of the rest. The settings in the opening comment cover the campaign's cases, seed, threads and figures, but none of them concerns the replay.

I want the selection to happen where the paths are collected, because the sort and the replay loop then work unchanged on a shorter list. The value is the file name without `.lzma`, which is the case's id, since the campaign saves a case as its id plus that extension. I compare the whole stem instead of searching for a substring, so that one id which happens to begin another cannot pull in a second fixture. Registering one gtest case per file would also allow selection, but it would rename the existing test and read the directory before any test runs, which is a lot for this need.

The risk in any such filter is a run that passes without checking anything. With a misspelt name the list would be empty, the loop would do nothing and the test would be green. So when a name is given and nothing matches, an assertion stops the test and prints the name and the directory. This also covers a missing fixture directory, because the list stays empty there too. Without a name, an empty list must still pass, as it does today, and an empty variable counts as no name.

Take a directory that holds `a.lzma`, `a.txt` and `b.lzma`. At present `streams` gets `a.lzma` and `b.lzma` whatever the environment says. With DAMAGE_FIXTURE=a it gets `a.lzma` alone, while DAMAGE_FIXTURE=a.lzma matches no stem and fails with the message. With the variable unset, both are replayed as before. The opening comment has to mention the new setting, separately from the ones that the make fragment sets. The variable probably reaches the test through the inherited environment, but that still has to be checked against the fragment.

@@ -1,7 +1,8 @@
 // The damage campaign, run on parallel boards, and the replay of every
 // fixture that an earlier run kept. Settings come from the environment (the
 // make fragment sets them): DAMAGE_CASES, DAMAGE_SEED, DAMAGE_THREADS, and
-// DAMAGE_FIGURES=1 for the full table of figures.
+// DAMAGE_FIGURES=1 for the full table of figures. Whoever chases one failure
+// can also set DAMAGE_FIXTURE=ID, to replay the kept fixture ID.lzma alone.
 #include "campaign.h"
 
 #include <gtest/gtest.h>
@@ -190,12 +191,19 @@
 }
 
 TEST(DamageFixtures, EveryKeptFixtureEndsInAHaltWithItsReasonOrInTheKernel) {
+    // The name is a case's id, which is the file name without its extension. An empty variable
+    // counts as unset, and then every fixture is replayed.
+    const char* wanted = std::getenv("DAMAGE_FIXTURE");
+    const std::string only = wanted != nullptr ? wanted : "";
     std::vector<std::filesystem::path> streams;
     // Without this test, the iterator would throw when no fixture directory exists.
     if (std::filesystem::is_directory(fixtures_dir()))
         for (const auto& entry : std::filesystem::directory_iterator(fixtures_dir()))
-            if (entry.path().extension() == ".lzma")
+            if (entry.path().extension() == ".lzma" && (only.empty() || entry.path().stem().string() == only))
                 streams.push_back(entry.path());
+    // Having no fixtures at all is fine, but a misspelt name must not pass by replaying nothing.
+    ASSERT_TRUE(only.empty() || !streams.empty())
+        << "DAMAGE_FIXTURE: no fixture named " << only << " in " << fixtures_dir();
     std::sort(streams.begin(), streams.end());
     const Campaign& c = campaign();
     for (const std::filesystem::path& stream : streams) {
